The terminal names test compares what each command shows on a terminal with what it sends down a pipe, but it ignores what the command leaves in the directory. If qob on a terminal extracted a file under the question-mark form of its name, or stored that form in the archive, every check would still pass. The test should also require that both runs leave the same files, the same directories and the same archive bytes. For plain extraction and for adding the existing file, it should confirm that the command changed something.

The loop runs each command twice, once through `run_qob` in `piped` and once through `run_qob_pty` in `shown`. It then requires an ESC byte in the piped text, requires that `t.out` equals `as_on_terminal(piped_text)` and holds no ESC byte, and requires equal exit statuses. All of these checks look at output text or status. Neither scratch directory is examined after the runs.

That leaves a gap in the property the test is about. Replacing control bytes is meant to affect display, so the name used to create a file or to fill an archive entry must be unaffected by the terminal. A program that replaced the bytes too early, before opening the output file or writing the entry, would print exactly the text this test expects.

Take `evil_long`, which is `evil\x1b]0;owned\x07\x7f\x1b[2J.txt`. On a terminal it must appear as `evil?]0;owned???[2J.txt`. Suppose the `x` case on a terminal also created the file under that second name. The message would be the same and the status would probably be the same, so the present checks pass. With the directories compared, the result is a list of two names: the real one, found only in `piped`, and the question-mark one, found only in `shown`. The expected list is empty, so the case fails and names both files.

Adding a file has the same weakness. `evil_disk` is `new\x1b[1m\x01.txt`, and its terminal form is `new?[1m?.txt`. If a terminal run stored the second form in the archive, no new file name would give it away, but the bytes of `save.qob` would differ between the directories. The comparison therefore has to cover contents as well as names, and in this example it reports `save.qob`.

I build a map from relative name to bytes for each scratch directory, and I compare the maps through a helper that returns the names that differ. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole archives. Directories go into the map with a trailing slash, so an empty directory cannot pass for an empty file of the same name, and a directory created by only one of the runs is noticed.

I considered asserting fixed names instead, such as `shown.exists(evil_long)` after `x`. That would pin down where and under which name extraction puts each entry, which is a separate question from whether the terminal makes a difference. Using the piped run as the reference matches how the output is already checked, and it applies to every row of the table without a list of expected files per command. The price is that a fault common to both runs goes unnoticed by this comparison.

Equality alone can also hold because neither run did anything. For the plain `x` case and for adding `evil_disk`, I therefore also require that the piped directory differs from its state before the run. A `changes_files` member marks those two rows and defaults to false, so the other rows keep their meaning. I leave `D` and `c` unmarked, because whether they alter the archive with the input given here still has to be checked. Adding the `nosuch` name should fail to find a file, so it has no reason to be marked either.

Modification times need care. An archive entry keeps the date and time of the file it was made from, in steps of two seconds, and the loop writes `evil_disk` separately into each directory. If the two writes fall on either side of such a step, the archives differ for a reason unrelated to names, and the test fails now and then. I copy the time of the file in `piped` to the one in `shown` before either command runs. The other inputs to the entry are probably identical, since both runs use the same file contents and the same UTC time zone.

The existing output and status checks stay as they are, and so do the arguments and keystrokes of each row. I compare the directories after the status check, so a failure there adds to what the output checks already report. The header comment describes only what is shown, so it gains a sentence saying that the files and the archive left behind are the same either way. What the test then pins down is that the terminal influences the display of a name and not the name that qob works with.

@@ -1,10 +1,14 @@
 // Names with control bytes, shown on a terminal and sent down a pipe.  A
 // hostile archive (or a file on the disk) can carry escape sequences in its
 // names; on a terminal every message and listing shows such bytes as "?",
-// while a pipe or a file gets the names exactly as stored.
+// while a pipe or a file gets the names exactly as stored.  Only the showing
+// differs: the files and the archive a command leaves behind are the same
+// either way.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,36 @@
   return s;
 }
 
+// Everything under a scratch directory: the bytes of each file by its name
+// relative to the directory; a directory's name ends in "/".
+using file_map = std::map<std::string, std::string>;
+
+file_map files_in(const scratch_dir& d) {
+  file_map files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(d.path())) {
+    std::string name = e.path().lexically_relative(d.path()).string();
+    if (e.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, d.read(name));
+    }
+  }
+  return files;
+}
+
+// The names that only one of a and b holds, or that hold different bytes.
+std::vector<std::string> differing_files(const file_map& a, const file_map& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : b) {
+    if (!a.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 const std::string evil_long = "evil\x1b]0;owned\x07\x7f\x1b[2J.txt";
 const std::string evil_dir = "d\x1b[31m";
 const std::string evil_disk = "new\x1b[1m\x01.txt";
@@ -40,16 +74,17 @@
     std::vector<std::string> args;
     std::string keys;  // typed on the terminal, or given as input to the pipe
     bool prompts_first = false;  // the terminal shows standard error's prompt before the rest
+    bool changes_files = false;  // checked to leave the directory other than it was
   } cases[] = {
       {{"l", "save"}},
       {{"lf", "save"}},
       {{"lf/", "save"}},
       {{"v", "save"}},
       {{"xN", "save"}},
-      {{"x", "save"}},
+      {.args = {"x", "save"}, .changes_files = true},
       {{"xp", "save"}},
       {{"D", "save", "*"}},
-      {{"a", "save", evil_disk}},
+      {.args = {"a", "save", evil_disk}, .changes_files = true},
       {{"a", "save", "nosuch\x1b[5m"}},
       {{"c", "save", "evil*"}, "\n", true},
   };
@@ -60,6 +95,10 @@
       d->write("save.qob", archive);
       d->write(evil_disk, "from the disk\n");
     }
+    // An archive keeps a file's time: give both files the same one.
+    std::filesystem::last_write_time(shown / evil_disk,
+                                     std::filesystem::last_write_time(piped / evil_disk));
+    const file_map before = files_in(piped);
     run_result p = run_qob(piped, c.args, {.input = c.keys});
     run_result t = run_qob_pty(shown, c.args, c.keys);
     std::string piped_text = c.prompts_first ? p.err + p.out : p.out + p.err;
@@ -68,6 +107,12 @@
     EXPECT_EQ(t.out, as_on_terminal(piped_text));
     EXPECT_EQ(t.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(t.status, p.status);
+    // The terminal changes how names are shown, not the names worked with.
+    const file_map after = files_in(piped);
+    EXPECT_EQ(differing_files(after, files_in(shown)), std::vector<std::string>{});
+    if (c.changes_files) {
+      EXPECT_FALSE(differing_files(before, after).empty());
+    }
   }
 }
 
